Several advertiser tests can pass even though the advertiser logs one message too many. A responder task may still log after its run has ended, but the checks that count or compare messages after such a run do not wait for the task to finish. A stray line after a stop, a rename, a disable or a dead responder can therefore go unnoticed, depending on thread timing. These tests should judge the log only when no further message can arrive. A silent withdrawal on destruction of the advertiser should be tested as well.

StopWithdrawsSilently is the clearest case. It calls adv.Stop(), waits until world.runsEnded is 1, and then expects Messages().size() to be 1. The stand-in responder increments runsEnded inside Run, before Run returns. The responder task, however, logs only after Run has returned. The test thread can therefore wake up and count the messages while the task is still on its way to a log call, so the check is made too early to prove silence.

Suppose a regression makes the task log "mdns responder exited" after a requested stop as well. Under the present lines, Messages() holds either one entry or two at the moment of the check, depending on which thread runs first. With one entry the test passes and the fault stays hidden. Once the task is joined before the check, the log in that situation is always "mdns advertising" followed by "mdns responder exited", and the comparison with the single start message fails each time. With the correct behaviour, the log holds just "mdns advertising" and the test passes in both forms.

The same gap exists in three other tests. The rename and disable test calls Settled() before it compares the log, but Settled only says that no update waits for its debounce timer. It gives a late line some time to appear without guaranteeing anything about the task. In the multicast test, the rename to "Other" concerns an advertiser that already has a live run, and the count of 3 is taken as soon as the third message exists. In the dead responder test, the log is not looked at again after the text change, so a second report of the exit would pass unseen.

I need a point after which no task can log. A sleep would only make the race less likely, and polling with Eventually cannot prove that something does not happen. Stop is not enough either, because the test has to wait for runsEnded after calling it, which suggests that Stop does not join the task. The destructor of Advertiser does give the guarantee, since it stops the advertiser and waits for its tasks. Destroying the advertiser before the final look at the log is therefore the right barrier, and it needs nothing new from the class itself.

The fixture holds adv as a plain member, so a test cannot end its lifetime early. I let a std::unique_ptr own the object and keep adv as a reference to it, so that the existing calls through adv stay as they are. The owner has to be declared after world and cap, for the reason that the fixture comment already gives: the advertiser uses both and must go first. A test that never destroys the advertiser itself still gets that order from the reverse destruction of members.

The price is that adv dangles after the explicit destruction. The checks of adv.Running() therefore have to come before it, and the comment on the helper says that adv must not be used afterwards. The helper must also not be called while world.mu is held, because the run needs that mutex to end and the destructor waits for the run. None of the calls I plan sits inside such a scope.

This approach relies on destruction being silent, so that deserves its own test. It registers a service, destroys the advertiser without calling Stop, and expects runsEnded to be 1 without any waiting, with "mdns advertising" as the whole log. If the destructor did not wait for the task, the count could still be 0 at that point. If it logged a stop, the comparison would show the additional line.

Where it helps, I compare the full list of messages instead of its size. After Stop, a size of 1 says nothing about which message was written. For the dead responder, the expected list is "mdns advertising" and then "mdns responder exited", which pins down that the exit is reported once and that neither the later text change nor the final withdrawal adds to it. The earlier check of two messages in that test stays, because it covers the state before the text change.

@@ -57,11 +57,17 @@
     return world.added.size();
   }
 
-  // world and cap must stay declared before adv. Its initializer uses both, and since members are
-  // destroyed in reverse order, adv goes first while they still exist.
+  // Destroys the advertiser, whose destructor waits for its tasks. A responder task may log after
+  // Run has returned, so only then is it certain that no further message follows. adv must not be
+  // used afterwards, and world.mu must not be held, as an ending run locks it.
+  void DestroyAdvertiser() { owner.reset(); }
+
+  // world and cap must stay declared before owner. Its initializer uses both, and since members are
+  // destroyed in reverse order, the advertiser goes first while they still exist.
   World world;
   std::shared_ptr<CaptureLog> cap = std::make_shared<CaptureLog>();
-  Advertiser adv{base::Logger(cap), FakePlatform(world), kDebounce};
+  std::unique_ptr<Advertiser> owner = std::make_unique<Advertiser>(base::Logger(cap), FakePlatform(world), kDebounce);
+  Advertiser& adv = *owner;
 };
 
 TEST_F(AdvertiserTest, BurstOfUpdatesRegistersOnceWithTheLast) {
@@ -129,8 +135,9 @@
   adv.Update(off);
   ASSERT_TRUE(Settled());
   EXPECT_FALSE(adv.Running());
+  DestroyAdvertiser();
   // The rename logs a second start but no stop. Only disabling logs the stop, and disabling again
-  // adds nothing.
+  // adds nothing. Neither of the two ended runs leaves a message of its own.
   EXPECT_EQ(Messages(), (std::vector<std::string>{"mdns advertising", "mdns advertising", "mdns advertising stopped"}));
 }
 
@@ -166,6 +173,8 @@
   // would be applied to the existing service.
   adv.Update(Claimed("Other"));
   ASSERT_TRUE(orvo::testing::Eventually([&] { return Messages().size() >= 3; }));
+  // The run of the old name is over once the advertiser is gone, and it must not have logged.
+  DestroyAdvertiser();
   ASSERT_EQ(Messages().size(), 3u);
   EXPECT_TRUE(Messages()[2].starts_with("mdns responder unavailable"));
 }
@@ -193,8 +202,23 @@
   adv.Stop();
   ASSERT_TRUE(WaitFor([&] { return world.runsEnded == 1; }));
   EXPECT_FALSE(adv.Running());
-  // The one message is that of the start. Unlike disabling through Update, Stop logs nothing.
-  EXPECT_EQ(Messages().size(), 1u);
+  DestroyAdvertiser();
+  // The one message is that of the start. Unlike disabling through Update, Stop logs nothing, and
+  // neither does the responder task once its run has ended.
+  EXPECT_EQ(Messages(), std::vector<std::string>{"mdns advertising"});
+}
+
+TEST_F(AdvertiserTest, DestructionWithdrawsSilently) {
+  adv.Update(Claimed());
+  ASSERT_TRUE(WaitFor([&] { return world.added.size() == 1; }));
+  // There is no Stop first: the destructor itself has to end the run. It returns only after the
+  // responder task has finished, so the count is read without waiting.
+  DestroyAdvertiser();
+  {
+    std::lock_guard lock(world.mu);
+    EXPECT_EQ(world.runsEnded, 1);
+  }
+  EXPECT_EQ(Messages(), std::vector<std::string>{"mdns advertising"});
 }
 
 TEST_F(AdvertiserTest, ResponderThatDiesIsReported) {
@@ -220,6 +244,10 @@
   ASSERT_TRUE(WaitFor([&] { return world.textUpdates.size() == 1; }));
   // The count is still 1, so the change did not register the service a second time.
   EXPECT_EQ(Added(), 1u);
+  DestroyAdvertiser();
+  // The exit is reported a single time: neither the text change nor the final withdrawal adds a
+  // message.
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"mdns advertising", "mdns responder exited"}));
 }
 
 }  // namespace
